The lifecycle tests cannot tell whether a removed or unloaded object is really gone. They look only at the calls its behaviours logged, so an object that was told OnDestroy but kept alive would pass. The fixture's own references to the objects also dangle after removal, and one test has to clear one by hand. The references should be safe to ask about after their object goes, and the removal and unload tests should check that it has gone. Please also cover removing a hidden branch and replacing it under the same name, and an update that removes the branch holding its own object.

The fixture keeps `a`, `b` and `c` as plain `Object*` into a tree that the scene owns. Its own comment says that they are usable only until the object is removed or its scene goes away. After that they still hold an address, and a test has no way to ask them whether the object is alive. In a file whose subject includes removal and unloading, this is a real gap.

The clearest symptom is in the test whose Update removes B and adds New. A's callback runs again in the following frame, so it has to know that B is gone. It does this by assigning `b = nullptr` right after `RemoveChild(*b)`. Nothing does the same for `c`, although C goes together with B. The guard therefore tests a note the callback wrote for itself, not the state of the tree, and `c` is left dangling.

The second half of the problem is what the expectations prove. After a removal, the first test compares the log with `B:OnDisable`, `B:OnDestroy`, `C:OnDisable`, `C:OnDestroy`. Those lines show that the behaviours were told, not that the objects were destroyed. If `RemoveChild` sent all four calls and then kept B in some list, the comparison would still succeed. The header promises that the child is destroyed at once, and that promise deserves a check.

The view library already has the right tool. `Handle<T>` names an object by identity, and its `Get()` returns `nullptr` once the object is gone, even if a new object later lives at the same address. It converts from a pointer and offers `operator->`, `operator*` and a conversion to `bool`. Assignments from an address and uses such as `a->RemoveChild(*b)` and `if (!b)` therefore keep their form. Only the three declarations and the comment above them have to change.

The alternative that the present code suggests is to null more pointers by hand, adding `c = nullptr` wherever B is removed. I reject it because it only hides the dangling value. A pointer that the test cleared itself can never show that the engine destroyed anything, so the missing check would stay missing. Every new removal test would also have to remember the same step.

Address reuse matters in the update test, because the callback creates New immediately after B is destroyed. The allocator may well give New the memory that B had. A plain pointer would then point at a live object of the right type, and a mistaken use of it could pass unnoticed. A handle compares the generation of its slot as well, so `b` stays empty whatever New's address is.

Take that test as the example. In the first frame after the callback is set, `b` is live, so B is removed and New is added. Under the present lines `b` then becomes null by assignment, while `c` keeps C's old address. Under the new lines both `b.Get()` and `c.Get()` are `nullptr` because the objects have gone, and A's `ChildCount()` is 1, for New alone. In the next frame `if (!b)` returns early as before, so the expected log stays as it is.

The unload test needs care about timing. `UnloadScene` finishes at the end of a frame and not inside the call, which the present check on `Scenes().size()` already covers in part. I also want the log to be empty at that point and `b` still to resolve, so that an early teardown of the objects is caught even if the scene stays in the list. After the frame, all three handles must be empty. A belongs among them: it lost its recorder earlier in the test, so it logs nothing and only its handle can show that it went.

The test in which C's Update removes C stops right after the frame that does it. I want one more frame there, expecting `A:Update` and `B:Update`, because an engine that still held a stale entry for C would most likely show it on the next pass. The check that `c` is empty belongs before that frame.

A harder variant is an Update that removes the branch above its own object. When C's callback calls `a->RemoveChild(*b)`, both the running behaviour and its parent are destroyed while the callback is on the stack. The callback must do nothing after that call. With B shown, the frame should log the three updates, then B's disable and destroy, then C's. The following frame should log just `A:Update`. I infer this from the removal order and the self-removal that are already pinned, so it should hold with the engine as it stands.

Replacing a removed object is the other case to pin. The fixture hides B before the scene is added, so removing it without showing it should log `B:OnDestroy` and `C:OnDestroy` with no OnDisable. A new object, again named B, then has a lifecycle of its own: `B:Awake`, `B:OnEnable` and `B:Start` come before `A:Update` and `B:Update`. I read the log only after the frame, so the test does not fix whether Awake happens when the object is added or when the frame begins. The old handle must stay empty although `a->Child("B")` finds the replacement.

The existing log expectations stay word for word, since the engine's behaviour is not in question. The comment in the update callback does have to change, because it speaks of a dead pointer that the null check guards against. The fixture comment must also say that the references now outlive their objects safely. No include is needed, since the object header that the fixture already relies on brings in the handle type.

@@ -17,13 +17,14 @@
 using testing::Record;
 using Log = std::vector<std::string>;
 
-// The scene owns the objects; a, b and c are plain pointers into it, filled by MakeScene and
-// usable until the object is removed or its scene goes away.
+// The scene owns the objects; a, b and c are handles to them, filled by MakeScene. A handle
+// resolves to nullptr once its object is gone, so a test can ask whether a removal really
+// destroyed the object and not just that its behaviour was told.
 struct LifecycleTest : ::testing::Test, EngineFixture {
     Log log;
-    Object* a = nullptr;
-    Object* b = nullptr;
-    Object* c = nullptr;
+    Handle<Object> a;
+    Handle<Object> b;
+    Handle<Object> c;
 
     // A { B(hidden) { C } }, each with a recorder.
     std::unique_ptr<Scene> MakeScene() {
@@ -73,6 +74,10 @@
     // Removal finishes one object before going to the next: B is disabled and destroyed before C
     // is disabled.
     EXPECT_EQ(Take(), (Log{"B:OnDisable", "B:OnDestroy", "C:OnDisable", "C:OnDestroy"}));
+    // The objects themselves are destroyed inside the call, not only their behaviours.
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), nullptr);
+    EXPECT_EQ(a->ChildCount(), 0u);
     engine.Frame(0.1);
     EXPECT_EQ(Take(), (Log{"A:Update"}));
 }
@@ -125,21 +130,41 @@
     // A's Update removes B (with C) and adds New: B and C never run again, the later root
     // still updates, New starts in the next frame.
     a->Get<testing::Recorder>()->onUpdate = [&](testing::Recorder& self) {
-        // A updates again in the next frame, when B is gone. The null check keeps the lambda from
-        // using the dead pointer and from adding a second New.
+        // A updates again in the next frame, when B is gone and its handle is empty. The check
+        // keeps the lambda from removing B twice and from adding a second New.
         if (!b) return;
         self.object()->RemoveChild(*b);
-        b = nullptr;
         Record(self.object()->AddChild("New"), log);
     };
     engine.Frame(0.1);
     EXPECT_EQ(Take(),
               (Log{"A:Update", "B:OnDisable", "B:OnDestroy", "C:OnDisable", "C:OnDestroy", "Later:Update"}));
+    // New may have been given B's memory; the handles still name the objects that went.
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), nullptr);
+    EXPECT_EQ(a->ChildCount(), 1u);
     engine.Frame(0.1);
     // An object added during an update is not even awake until the next frame, where Awake,
     // OnEnable and Start run together ahead of the updates.
     EXPECT_EQ(Take(),
               (Log{"New:Awake", "New:OnEnable", "New:Start", "A:Update", "New:Update", "Later:Update"}));
+}
+
+TEST_F(LifecycleTest, AReplacementForARemovedObjectStartsAfresh) {
+    engine.AddScene(MakeScene());
+    engine.Frame(0.1);
+    Take();
+    a->RemoveChild(*b);
+    // B and C were never enabled, so they are destroyed without an OnDisable.
+    EXPECT_EQ(Take(), (Log{"B:OnDestroy", "C:OnDestroy"}));
+    Object& replacement = a->AddChild("B");
+    Record(replacement, log);
+    // The handle names the B that was removed, not the one that now has its name.
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(a->Child("B"), &replacement);
+    engine.Frame(0.1);
+    // The new B is shown and goes through its whole lifecycle, whatever the old one had done.
+    EXPECT_EQ(Take(), (Log{"B:Awake", "B:OnEnable", "B:Start", "A:Update", "B:Update"}));
 }
 
 TEST_F(LifecycleTest, AnUpdateMayAddAScene) {
@@ -173,7 +198,27 @@
     c->Get<testing::Recorder>()->onUpdate = [&](testing::Recorder& self) { b->RemoveChild(*self.object()); };
     engine.Frame(0.1);
     EXPECT_EQ(Take(), (Log{"A:Update", "B:Update", "C:Update", "C:OnDisable", "C:OnDestroy"}));
+    EXPECT_EQ(c.Get(), nullptr);
     EXPECT_EQ(b->ChildCount(), 0u);
+    engine.Frame(0.1);
+    EXPECT_EQ(Take(), (Log{"A:Update", "B:Update"}));
+}
+
+TEST_F(LifecycleTest, AnUpdateMayRemoveTheBranchAboveItsOwnObject) {
+    engine.AddScene(MakeScene());
+    b->Show();
+    engine.Frame(0.1);
+    Take();
+    // C's recorder and its parent both go while the callback runs, so the removal is the last
+    // thing the callback does.
+    c->Get<testing::Recorder>()->onUpdate = [&](testing::Recorder&) { a->RemoveChild(*b); };
+    engine.Frame(0.1);
+    EXPECT_EQ(Take(), (Log{"A:Update", "B:Update", "C:Update", "B:OnDisable", "B:OnDestroy",
+                           "C:OnDisable", "C:OnDestroy"}));
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), nullptr);
+    engine.Frame(0.1);
+    EXPECT_EQ(Take(), (Log{"A:Update"}));
 }
 
 TEST_F(LifecycleTest, PauseReachesEveryAwakeBehaviourOncePerChange) {
@@ -196,12 +241,19 @@
     EXPECT_EQ(Take(), (Log{"A:OnDisable", "A:OnDestroy"}));
     EXPECT_EQ(a->Get<testing::Recorder>(), nullptr);
     engine.UnloadScene("Main");
-    EXPECT_EQ(engine.Scenes().size(), 1u); // not inside the call that asked
+    // Nothing goes inside the call that asked: the scene and its objects last until the frame.
+    EXPECT_EQ(engine.Scenes().size(), 1u);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_NE(b.Get(), nullptr);
     engine.Frame(0.1);
     // B and C were never enabled, so they are destroyed without an OnDisable. A is silent because
     // its recorder has already been removed.
     EXPECT_EQ(Take(), (Log{"B:OnDestroy", "C:OnDestroy"}));
     EXPECT_TRUE(engine.Scenes().empty());
+    // A logged nothing, so only its handle shows that it went with the scene.
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), nullptr);
 }
 
 } // namespace
